The help and version checks repeat the same loop for two result types and need a comment to explain their list syntax. A failure there does not say which argument list broke. Make these checks simpler, with the same seven inputs, so that a failure identifies its command line.

HelpAndVersionWinAnywhere runs two loops that differ only in their argument lists and in the expected alternative, ShowHelp or ShowVersion. Each loop iterates over a braced list whose first element has to spell out std::vector<std::string> so that the element type can be deduced, and a two-line comment exists only to explain that. The duplication also weakens the diagnostics. All four help inputs share one EXPECT_TRUE, whose expression text mentions only the variable arguments.

Suppose {"make", "--help"} came back as a UsageError. Today the failure prints std::holds_alternative<ShowHelp>(ParseKitArguments(arguments)) as false, which reads the same as a failure for {"-h"}. With a small template, ParsesAs, and one expectation per input, the printed expression is ParsesAs<ShowHelp>({"make", "--help"}), and the source line is specific to that input as well. When parsing is right, both forms evaluate to true, so the outcome of the test does not change.

I could keep the loops and stream the arguments into each expectation, but that would leave both the duplicated structure and the deduction workaround in place. A table holding the expected alternative would need some way to represent a type as a value, which is too much for seven short inputs. Because the parameter of ParsesAs is already a const std::vector<std::string>&, a bare braced list converts directly and the explanatory comment is no longer needed. The braces sit inside the call's parentheses, so their commas do not split the macro argument.

ParsesAs only reports which alternative the variant holds. ShowHelp also carries a command string, which this test does not inspect now and still won't afterwards. What has to stay pinned down is the full set of inputs: four for help and three for version, including "make --help" and "reverse -V", which lack operands and would otherwise be usage errors.

@@ -11,6 +11,12 @@
 
 namespace hexmend::kit {
 namespace {
+
+// Whether the arguments parse to `Alternative`, whatever that alternative holds.
+template <typename Alternative>
+bool ParsesAs(const std::vector<std::string>& arguments) {
+  return std::holds_alternative<Alternative>(ParseKitArguments(arguments));
+}
 
 std::string UsageMessage(const std::vector<std::string>& arguments) {
   const KitInvocation invocation = ParseKitArguments(arguments);
@@ -86,16 +92,13 @@
 
 // Lines such as "make --help" and "reverse -V" lack operands and would otherwise be usage errors.
 TEST(KitOptionsTest, HelpAndVersionWinAnywhere) {
-  // The first element names its type because the list's element type is deduced from it; the bare
-  // braces then convert to it.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--help"}, {"-h"}, {"make", "--help"}, {"check", "p", "-h"}}) {
-    EXPECT_TRUE(std::holds_alternative<ShowHelp>(ParseKitArguments(arguments)));
-  }
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--version"}, {"-V"}, {"reverse", "-V"}}) {
-    EXPECT_TRUE(std::holds_alternative<ShowVersion>(ParseKitArguments(arguments)));
-  }
+  EXPECT_TRUE(ParsesAs<ShowHelp>({"--help"}));
+  EXPECT_TRUE(ParsesAs<ShowHelp>({"-h"}));
+  EXPECT_TRUE(ParsesAs<ShowHelp>({"make", "--help"}));
+  EXPECT_TRUE(ParsesAs<ShowHelp>({"check", "p", "-h"}));
+  EXPECT_TRUE(ParsesAs<ShowVersion>({"--version"}));
+  EXPECT_TRUE(ParsesAs<ShowVersion>({"-V"}));
+  EXPECT_TRUE(ParsesAs<ShowVersion>({"reverse", "-V"}));
 }
 
 }  // namespace
